The test that tracing rows allocates nothing passes without checking what it claims. Its mesh lies below the camera's view, so no primary ray lands on it, and the final check that some pixel is lit is satisfied by the floor alone. The allocation count also misses memory requested for over-aligned types, although the comment says every global operator new is counted. The test should render a mesh the camera sees, count over-aligned allocations too, and fail if the mesh, the floor or the glass does not show in the rows. Otherwise an allocation in mesh tracing could slip through.

The test has two separate holes, and either one alone lets it pass for the wrong reason. The tetrahedron is described as being in front of the camera, but the camera never frames it. And the replaced allocation functions cover only the plain forms of `operator new`, while the comment above them promises that every one is counted.

I start with the geometry. The loader multiplies coordinates by 5000, so the first vertex, `-0.60 0.040 0.0`, lands at (-3000, 200, 0). The camera stands at (-3000, 800, 500) and looks towards (0, 400, 0), so that corner is 600 units below it and 500 to the side. On the screen plane, 5 units from the eye, the view reaches 1.5 below its centre. The apex, at (-2850, 450, 0), projects to about 5.7 below the centre, and the three base corners fall lower still. The whole solid is therefore out of view. Rays reflected by the floor or bent by the glass start well beyond it and carry on away from the camera, so they probably never meet it either.

The closing check cannot notice this. It looks for one pixel whose blue channel is above 0, and the blue floor provides that by itself. With the present coordinates `lit` is true, the count is unchanged, and the mesh has contributed nothing.

I shift the tetrahedron by 0.20 in x and 0.06 in y and keep its shape and face order, so its faces still point outwards. The first vertex becomes (-2000, 500, 0) and the apex (-1850, 750, 0). The apex now projects to about 0.45 above the centre and 1.26 to the right, inside a view that reaches 1.5 and 2, and the other corners are inside as well. The solid is roughly 1200 units from the eye and a couple of hundred pixel rows tall, so sampling every seventh row still crosses it many times. Moving the camera instead would change what the floor and the glass look like, so moving the mesh is the smaller step.

The second hole matters because the tracer has over-aligned types: `ray_packet` is `alignas(64)`. A `new ray_packet` calls the overload that takes `std::align_val_t`, which the standard library supplies and which does not normally go through the plain `operator new`. Today such an allocation inside the pixel loop would leave the count at 0; with the aligned overloads replaced it raises the count by one. I supply the matching deletes in all their forms, as is already done for the plain ones, so that memory from `std::aligned_alloc` always goes back through `release`.

`std::aligned_alloc` traditionally expects a size that is a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128, and 0 bytes become 64. A size close to the maximum would wrap around to 0 when rounded, and comparing the rounded size with the requested one turns that case into `std::bad_alloc` rather than a block that is too small. That matters because these functions serve the whole test binary, not just this test.

Correct coordinates are not enough if the scene can drift out of view again unnoticed. `recorded_hit()` is -1 until a ray lands on one of the model's triangles, so requiring at least 0 right after the counted rows shows that the triangles really were hit. The floor and the glass keep no such memory, so for them I compare pictures: I render the same rows with one object left out and require some row to differ from the counted one. I apply that to the mesh as well, since it then also has to matter to the picture. Exact pixel colours would pin the shading too, which is not this test's job.

Those extra renders have to happen after the count has been compared, because building each `test_scene` fills vectors and so allocates. The `recorded_hit()` check has to precede them too, since they trace the same model and could supply the hit themselves. The existing checks on the count and on `lit` stay as they are.

@@ -317,8 +317,9 @@
 
 // ---- no allocation ---------------------------------------------------------------
 // The pixel loop and the tracer allocate nothing: every global operator new
-// of this test binary is counted, and rendering rows of a scene with every
-// kind of object (a mesh model, mirrors, refraction) must not move the count.
+// of this test binary is counted, those for over-aligned types (ray_packet is
+// one) included, and rendering rows of a scene with every kind of object (a
+// mesh model, mirrors, refraction) must not move the count.
 
 namespace {
 std::atomic<long> allocations{0};
@@ -334,15 +335,31 @@
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
+void* operator new(std::size_t size, std::align_val_t align) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc takes whole multiples of the alignment, a power of two;
+    // a size too large to round up wraps to 0.
+    const std::size_t unit = static_cast<std::size_t>(align);
+    const std::size_t rounded = ((size ? size : 1) + unit - 1) & ~(unit - 1);
+    if (rounded >= size)
+        if (void* p = std::aligned_alloc(unit, rounded)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
 
 TEST(render_allocation, tracing_rows_of_every_kind_of_object_allocates_nothing) {
-    // A small closed mesh (a tetrahedron) in front of the camera.
+    // A small closed mesh (a tetrahedron) wholly in the camera's view, about
+    // 1200 units from the eye and clear of the glass.
     const char obj[] =
-        "v -0.60 0.040 0.0\nv -0.55 0.040 0.05\nv -0.55 0.040 -0.05\nv -0.57 0.090 0.0\n"
+        "v -0.40 0.100 0.0\nv -0.35 0.100 0.05\nv -0.35 0.100 -0.05\nv -0.37 0.150 0.0\n"
         "f 1 3 2\nf 1 2 4\nf 2 3 4\nf 3 1 4\n";
     mesh* loaded = new mesh;
     std::string error;
@@ -379,4 +396,22 @@
     for (int y = 0; y < image_height && !lit; y += 7)
         for (int x = 0; x < image_width && !lit; ++x) lit = rows[y][3 * x + 2] > 0.0f;
     EXPECT_TRUE(lit);
-}
+
+    // The floor alone would light them. A ray did land on the mesh as well,
+    // so its triangles were tested while the count was taken.
+    EXPECT_GE(bunny.recorded_hit(), 0);
+
+    // And each object shows: some row comes out different without it.
+    auto differs_with_only = [&](std::initializer_list<object*> others) {
+        test_scene without_one(others, {&lamp});
+        float row_buffer[image_width * 3];
+        for (int y = 0; y < image_height; y += 7) {
+            render_row(without_one.get(), cam, 1, y, 0, image_width, space, row_buffer);
+            if (std::memcmp(row_buffer, rows[y], sizeof(row_buffer)) != 0) return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(differs_with_only({&floor, &glass})) << "the mesh does not show";
+    EXPECT_TRUE(differs_with_only({&bunny, &glass})) << "the floor does not show";
+    EXPECT_TRUE(differs_with_only({&bunny, &floor})) << "the glass does not show";
+}
